The editor's paste is compared with a simple model that edits one character at a time. The deletion of a selection is compared only with hand-picked results, and the model reads its starting text byte by byte, so it cannot hold wide characters. Mistakes at a line break, on an empty line or with the cursor behind the anchor can slip through. Use the model to check selected text, deletion, typing over a selection, copy and paste back, Backspace and paste at every boundary of a small text with wide characters and an empty line. Keep the existing checks.

EditTextModel is the strongest check in these tests. It keeps the text as a vector of wide strings, applies a clipboard one character at a time, and the paste test then asks the editor for the same text, line count and cursor. But the model knows one operation, paste. The deletion test compares the editor with c.out, c.ol and c.op, which are written by hand for each case, so it covers only the selections that somebody thought of.

Deletion across lines is where an editor with a list of lines easily goes wrong. The first line keeps its head, the last line keeps its tail, the lines between them go, and the cursor must land on the earlier end whichever end it started from. An empty line, a selection that holds nothing but a line break, and a cursor behind its anchor are separate situations. A small text has few enough boundaries that I can try each pair instead of choosing some.

The second weakness is in the constructor. Its parameter is called ascii, and the loop casts each byte to wchar_t. For "aé", stored as the bytes 61, c3 and a9, it builds a line of three characters, while decoding gives two. A position taken from that model would not mean the same boundary in the editor, so the starting text of a case can't hold a wide character today, although a clipboard can.

The paste method in the same struct already decodes with String::utf8ToUnicode and breaks lines on character 10. So the constructor can start with one empty line, paste its argument, and then place the cursor. With "aé" the first line now has two characters and its last boundary is position 2. For plain ASCII text with line feeds, such as "x\ny", both constructors give the lines "x" and "y". The members line and pos start at 0, so calling paste from the constructor is safe, and both are set again right afterwards.

For deletion I want the model to stay as naive as its paste. A version that cuts with substr and erases a range of lines would probably resemble the editor's own code and could share its mistakes. Instead the model gets a backspace that takes one character from the line, or joins the line to the one before when pos is 0. Removing a selection puts the cursor at the later end and repeats backspace until it reaches the earlier end.

This gives the selected text as well. Each step either takes the character before the cursor or a line break, and collecting them from back to front yields what the selection held. For "abc\ndef" with one end after the "a" and the other after the "e", the steps take e, d, the line break, c and b. The removed text is "bc\nde", the remaining text is "af", and the cursor stands at position 1 of line 0. One walk therefore supplies the expected value for getSelectionText and for the deletion.

Comparing the two ends needs an order by line first and position second. A std::pair of line and position already compares that way, so std::min and std::max sort the ends without a hand-written comparison. The cursor and the anchor can then be swapped freely, and the model gives the same answer for both directions.

A new model can be wrong itself, so I want it tied to results that don't come from it. The deletion test is the place for that. It keeps its comparisons with c.out, c.ol and c.op, and it also runs the model on the same case, requires its text to equal c.out, and compares the editor with the model. If the model and the written results ever disagree, the failure shows which of them is off.

The comparison itself becomes one function, since the paste test, the deletion test and the new tests all need it. It checks the text, the number of lines, the cursor and the absence of a selection, as the paste test does now, and it adds each line through getLineText. That addition matters because getText returns a mirrored string, and a line list that drifted from it would otherwise be noticed only through the count.

One detail needs care when the checks move out of the paste test. The line count is an ASSERT_EQ there, and inside a helper a fatal failure leaves only the helper. The paste test therefore asks HasFatalFailure after the call and returns, so a wrong count still ends it as before. The new tests don't need this, because a wrong count there has already failed the test, and in the two that go over every boundary the next round starts again from setText.

The sample text is "aé", an empty line and "€de". It has three boundaries on the first line, one on the empty line and four on the last, eight altogether, which makes 56 ordered pairs of different boundaries. I skip equal pairs, because an empty selection is a different question from deleting a selection. The test also asserts the count of eight, so that a model that split the text wrongly could not quietly shrink the coverage.

For each pair I check the selected text, then clearSelectionText and the Delete key against the same model, then a typed character in place of the selection. After that, Ctrl+C must put the removed text on the clipboard, and pasting it after a Delete must bring back the original. I set the text, cursor and anchor anew before each operation, so nothing depends on whether a copy leaves the selection alive. I leave out pasting directly over a live selection, because I would first have to check what the editor intends there.

Two smaller tests use the same sample. One places the cursor at each boundary and pastes a single character, a lone line feed, two short lines, and a wide character between line feeds. The other starts at the end and presses Backspace seven times, comparing after each press: five characters and two line breaks lead to an empty text. That walk crosses the empty line from both sides, which is where the join is easiest to get wrong.

None of this needs anything new from the editor, since the calls are ones the widget's header already declares, and the key helper and the App's clipboard are used as in the paste test. The traces name the cursor and the anchor as line and position, because a failure inside a nested loop is of little use without them. The cost stays small, since the sample is seven characters long and the new tests draw no frames of their own.

@@ -452,19 +452,16 @@
 	}
 }
 
-// The lines as wide strings, pasted into one character at a time: the way
-// a paste has always ended, whatever it costs.
+// The lines as wide strings, edited one character at a time: the way a
+// paste and the deletion of a selection must end, whatever it costs.
 struct EditTextModel {
 	std::vector<std::wstring> lines;
 	int line = 0;
 	int pos = 0;
 	
-	EditTextModel(const char *ascii, int l, int p) {
+	EditTextModel(const char *utf8, int l, int p) {
 		lines.push_back(L"");
-		for(const char *s = ascii; *s; s++) {
-			if(*s == '\n') lines.push_back(L"");
-			else lines.back() += (wchar_t)*s;
-		}
+		paste(utf8);
 		line = l;
 		pos = std::min(p, (int)lines[line].size());
 	}
@@ -485,12 +482,60 @@
 			}
 		}
 	}
+	// takes the character before the cursor, or joins the line to the previous
+	void backspace() {
+		if(pos > 0) {
+			pos--;
+			lines[line].erase(lines[line].begin() + pos);
+		} else if(line > 0) {
+			pos = (int)lines[line - 1].size();
+			lines[line - 1] += lines[line];
+			lines.erase(lines.begin() + line);
+			line--;
+		}
+	}
+	// a boundary: the line, then the position in it
+	typedef std::pair<int, int> Place;
+	// removes what lies between the cursor and the anchor and returns it
+	std::string remove(const Place &anchor) {
+		Place cursor(line, pos);
+		Place from = std::min(cursor, anchor);
+		Place to = std::max(cursor, anchor);
+		std::wstring removed;
+		line = to.first;
+		pos = to.second;
+		while(Place(line, pos) != from) {
+			removed.insert(removed.begin(), pos > 0 ? lines[line][pos - 1] : L'\n');
+			backspace();
+		}
+		return std::string(String::unicodeToUtf8(removed.c_str()).get());
+	}
+	// every boundary of the text, in order
+	std::vector<Place> places() const {
+		std::vector<Place> ret;
+		for(size_t i = 0; i < lines.size(); i++) {
+			for(size_t j = 0; j <= lines[i].size(); j++) ret.push_back(Place((int)i, (int)j));
+		}
+		return ret;
+	}
 	std::string text() const {
 		std::string ret;
 		for(size_t i = 0; i < lines.size(); i++) ret += (i ? "\n" : "") + std::string(String::unicodeToUtf8(lines[i].c_str()).get());
 		return ret;
 	}
 };
+
+// the text, the lines and the cursor are the model's, and nothing is selected
+void expectModel(WidgetEditText *edit, const EditTextModel &model) {
+	EXPECT_EQ(std::string(edit->getText()), model.text());
+	ASSERT_EQ(edit->getNumLines(), (int)model.lines.size());
+	for(int i = 0; i < edit->getNumLines(); i++) {
+		EXPECT_EQ(std::string(edit->getLineText(i).get()), std::string(String::unicodeToUtf8(model.lines[i].c_str()).get())) << i;
+	}
+	EXPECT_EQ(edit->getCursorLine(), model.line);
+	EXPECT_EQ(edit->getCursorPosition(), model.pos);
+	EXPECT_EQ(edit->getSelectionPosition(), -1);
+}
 
 TEST_F(EditTextTest, PasteEndsAsCharacterByCharacter) {
 	struct Case { const char *name; const char *text; int line, pos; const char *clip; } cases[] = {
@@ -519,11 +564,8 @@
 		app->setClipboard(c.clip);
 		key('v', { APP_KEY_CTRL });
 		frame(-1, -1);
-		EXPECT_EQ(std::string(edit->getText()), model.text());
-		ASSERT_EQ(edit->getNumLines(), (int)model.lines.size());
-		EXPECT_EQ(edit->getCursorLine(), model.line);
-		EXPECT_EQ(edit->getCursorPosition(), model.pos);
-		EXPECT_EQ(edit->getSelectionPosition(), -1);
+		expectModel(edit, model);
+		if(HasFatalFailure()) return;
 		EXPECT_EQ(callsText(), "edit CHANGED;");
 	}
 }
@@ -550,9 +592,89 @@
 		EXPECT_STREQ(edit->getText(), c.out);
 		EXPECT_EQ(edit->getCursorLine(), c.ol);
 		EXPECT_EQ(edit->getCursorPosition(), c.op);
+		// the results written above hold for the model too
+		EditTextModel model(c.text, c.cl, c.cp);
+		model.remove(EditTextModel::Place(c.sl, c.sp));
+		EXPECT_EQ(model.text(), c.out);
+		expectModel(edit, model);
 		EXPECT_EQ(edit->getSelectionPosition(), -1);
 		EXPECT_EQ(callsText(), "edit CHANGED;");
 	}
+}
+
+// wide characters and an empty line: eight boundaries
+const char *const editTextSample = "a\xc3\xa9\n\n\xe2\x82\xac" "de";
+
+/* Every pair of different boundaries, the cursor before the anchor and
+ * behind it. clearSelectionText() and Delete leave the same text, a typed
+ * character takes the place of the selection, and a copy pasted where the
+ * selection was brings the text back.
+ */
+TEST_F(EditTextTest, EverySelectionEndsAsTheModel) {
+	std::vector<EditTextModel::Place> places = EditTextModel(editTextSample, 0, 0).places();
+	ASSERT_EQ(places.size(), 8u);
+	for(const auto &cursor : places) {
+		for(const auto &anchor : places) {
+			if(cursor == anchor) continue;
+			SCOPED_TRACE(::testing::Message() << "cursor " << cursor.first << ":" << cursor.second << " anchor " << anchor.first << ":" << anchor.second);
+			auto select = [&] {
+				edit->setText(editTextSample);
+				edit->setCursor(cursor.second, cursor.first);
+				edit->setSelection(anchor.second, anchor.first);
+			};
+			EditTextModel model(editTextSample, cursor.first, cursor.second);
+			std::string removed = model.remove(anchor);
+			select();
+			EXPECT_EQ(std::string(edit->getSelectionText().get()), removed);
+			edit->clearSelectionText();
+			expectModel(edit, model);
+			select();
+			key('z');
+			EditTextModel typed = model;
+			typed.paste("z");
+			expectModel(edit, typed);
+			select();
+			key('c', { APP_KEY_CTRL });
+			EXPECT_EQ(std::string(app->getClipboard()), removed);
+			select();
+			key(APP_KEY_DELETE);
+			expectModel(edit, model);
+			key('v', { APP_KEY_CTRL });
+			model.paste(removed.c_str());
+			expectModel(edit, model);
+			EXPECT_STREQ(edit->getText(), editTextSample);
+		}
+	}
+}
+
+TEST_F(EditTextTest, PasteAtEveryBoundary) {
+	for(const char *clip : { "X", "\n", "p\nq", "\n\xc3\xa9\n" }) {
+		SCOPED_TRACE(clip);
+		app->setClipboard(clip);
+		for(const auto &place : EditTextModel(editTextSample, 0, 0).places()) {
+			SCOPED_TRACE(::testing::Message() << place.first << ":" << place.second);
+			edit->setText(editTextSample);
+			edit->setCursor(place.second, place.first);
+			key('v', { APP_KEY_CTRL });
+			EditTextModel model(editTextSample, place.first, place.second);
+			model.paste(clip);
+			expectModel(edit, model);
+		}
+	}
+}
+
+// five characters and two line breaks, from the end to the start
+TEST_F(EditTextTest, BackspaceToTheStart) {
+	EditTextModel model(editTextSample, 2, 3);
+	edit->setText(editTextSample);
+	edit->setCursor(3, 2);
+	for(int i = 0; i < 7; i++) {
+		SCOPED_TRACE(i);
+		key(APP_KEY_BACKSPACE);
+		model.backspace();
+		expectModel(edit, model);
+	}
+	EXPECT_STREQ(edit->getText(), "");
 }
 
 /* Work at the sizes people paste: a click on one long line, a paste into
